A front end's syntax error is lost when its message contains a tab, for instance because the message quotes an indented source line. The outline reader then rejects the record as malformed, so the caller gets neither the line number nor the message. Such an error should be read like any other, with the message kept exactly as sent, tabs included. Error records lacking a message or a valid line number should still be refused.

The reader cuts each non-empty line with Fields and then asks whether the first field is "error" and whether there are exactly three fields. Only then does it fill error->line and error->text and set *failed. The count of three is the problem. The last part of an error record is a free message, unlike the names in the other records, and each tab in it produces one more field. A record with four fields therefore misses the branch and goes to Record, which knows nothing about errors. By the comment there, a line that fits none of the known shapes ends in the last branch and is refused because no procedure kind matches it.

Take "error", 12 and "unexpected", a tab, then "End". Fields gives four fields, the condition fails, and OutlineFromText returns false. The caller learns only that the outline is malformed, although the front end has said precisely what is wrong and where. With the change, the same record returns true with *failed set, error->line is 12, and error->text is "unexpected", the tab, and "End". A record with the plain message "missing End" has three fields and gives the same line and text before and after.

The message should be everything after the second tab. I can take it straight from the line: the lengths of fields[0] and fields[1] plus the two tabs give the position where it starts, which is 5 + 2 + 2 = 9 in the example. Joining the surplus fields with tabs again would give the same text, but it would rebuild something that the line already holds. Having the front end escape its tabs would change the format on both sides of the library boundary, and front ends that send raw tabs would still fail. Replacing tabs with spaces would alter a message that the reader has no reason to touch.

I put this in a helper, ErrorRecord, next to the other record functions, so that OutlineFromText only has to recognise the word "error". Every error line then goes to that helper, whatever its field count, so the helper has to refuse the short ones itself. "error" alone, or "error" with 12 and no second tab, has fewer than three fields and returns false, as it does today through Record. A line number that Number refuses also still returns false. An empty message after the second tab remains acceptable, because Fields yields an empty third field for it. The result of the helper goes into *failed and is also the return value, so a malformed error record never sets *failed.

A test should pin down the message with one tab in it, a message with several tabs or one at its end, and the plain three-field record. It should also check that a record without a message and one with a bad line number return false with *failed unset. The signature of OutlineFromText stays as it is, and SyntaxError already has the line and text that are needed, so no caller has to change.

@@ -56,6 +56,18 @@
   return false;
 }
 
+// Reads "error LINE TEXT", where `fields` is `line` cut at its tabs. The text is a free message and
+// may hold tabs itself, for instance when it quotes a source line, so it is everything after the
+// second tab and not just fields[2]. It may be empty, but the tab before it must be there.
+bool ErrorRecord(std::string_view line, const std::vector<std::string_view>& fields, SyntaxError* error) {
+  if (fields.size() < 3) return false;
+  if (!Number(fields[1], &error->line)) return false;
+  // The two tabs stand after the first and the second field.
+  const size_t textStart = fields[0].size() + fields[1].size() + 2;
+  error->text = std::string(line.substr(textStart));
+  return true;
+}
+
 bool Record(const std::vector<std::string_view>& fields, ModuleOutline* outline) {
   const std::string_view kind = fields[0];
   // A known word with the wrong number of fields drops through to the last branch, where no
@@ -110,11 +122,10 @@
     at = end + 1;
     if (line.empty()) continue;
     const std::vector<std::string_view> fields = Fields(line);
-    if (fields[0] == "error" && fields.size() == 3) {
-      if (!Number(fields[1], &error->line)) return false;
-      error->text = std::string(fields[2]);
-      *failed = true;
-      return true;
+    // An error record ends the outline, so nothing after it is read.
+    if (fields[0] == "error") {
+      *failed = ErrorRecord(line, fields, error);
+      return *failed;
     }
     if (!Record(fields, outline)) return false;
   }
